Numbers typed with a Japanese input method often come out as full-width characters. Today `wholeNumber` and `leadingNumber` do not understand these, so a keep period of ３０ days silently becomes 0, which means mail is never deleted from the server. Both should read full-width digits, signs, decimal points and blanks like their ASCII counterparts. Results for plain ASCII text must stay as they are.

Both number readers accept ASCII digits only. In `leadingNumber` the pattern uses `\d` without the Unicode properties option, so it matches 0 to 9 and nothing else, and the signs, the decimal point and the leading blanks are ASCII too. In `wholeNumber` the text goes through `trimmed()` and `toInt`, which does not accept full-width digits, so `ok` is false and the result is 0. The option form passes the text of its keep-days field straight to `wholeNumber`, and the options are stored as CP932, so Japanese input is an ordinary case here. A 0 for the keep days is also a valid setting, meaning never, so the user gets no hint that the number was not understood.

I want one small helper that turns the full-width number characters into ASCII before either function looks at the text. Setting `UseUnicodePropertiesOption` on the pattern would make `\d` match full-width digits, but it would also match the digits of every other script, and the later `toDouble` would still not read them. It would do nothing for `wholeNumber` either. Converting first leaves the pattern, the rounding and the bounds alone, and it keeps the two functions in agreement about which characters count.

The helper covers U+FF10 to U+FF19 and the full-width plus, hyphen-minus and full stop, which all lie 0xFEE0 above their ASCII forms. It also maps the ideographic space U+3000 to an ordinary blank. `trimmed()` already removes that space at the ends in `wholeNumber`, but the pattern in `leadingNumber` allows only blanks and tabs before the number. I do not convert full-width letters, since no letter is part of a number in either function. The mathematical minus sign U+2212 is a different character and stays unread.

With the present lines, `wholeNumber` gives 0 for "３０" with a `max` of 36500; after the conversion it sees "30" and gives 30. For "１ yes", `leadingNumber` finds no match today and returns 0, while the new lines give 1. Mixed text changes as well: "1０" reads as 1 today because the match stops at the full-width zero, and it will read as 10. A full-width negative such as "－５" still gives 0 from `wholeNumber`, because the value must be above zero, whereas `leadingNumber` will return -5. Pure ASCII text passes through the helper unchanged, so its results cannot move.

Tests should pin down those examples for both functions, plus "　７" with a leading ideographic space for `leadingNumber`, and "３０日" for `wholeNumber`, which must stay 0 because trailing text is still not a whole number. A case above `max` in full-width digits should show that the bound still applies. Other callers of `leadingNumber` will see the wider reading too, which is probably welcome wherever a person types the value, but I should check them.

@@ -20,12 +20,34 @@
 
 namespace OptionsFile {
 
+namespace {
+
+// The text with the full-width characters a number can hold turned into their ASCII forms. A
+// Japanese input method easily leaves digits, signs, points and blanks in that width.
+QString withAsciiNumbers(QString text)
+{
+    // The full-width forms lie this far above the ASCII characters they stand for.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        if (digit || signOrPoint)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == 0x3000) // the ideographic space
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
+
 qint16 leadingNumber(const QString &text)
 {
-    // Optional blanks, an optional sign, then a number such as 12, 3.5 or .5. Any text after it is
-    // ignored, so "1abc" reads as 1 and "abc" as 0.
+    // Optional blanks, an optional sign, then a number such as 12, 3.5 or .5, in ASCII or
+    // full-width characters. Any text after it is ignored, so "1abc" reads as 1 and "abc" as 0.
     static const QRegularExpression number(QStringLiteral("^[ \\t]*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const auto match = number.match(text);
+    const auto match = number.match(withAsciiNumbers(text));
     if (!match.hasMatch())
         return 0;
     // Rounded in the current rounding mode, by default to the nearest even value: 2.5 gives 2 and
@@ -39,7 +61,8 @@
 int wholeNumber(const QString &text, int max)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // Full-width digits count as well, as the text may come straight from an input field.
+    const int value = withAsciiNumbers(text).trimmed().toInt(&ok);
     // Zero, negative numbers and text that is not a plain integer such as "1.5" all give 0. A
     // value of 5 with max 1 gives 1.
     return ok && value > 0 ? qMin(value, max) : 0;
